The character-LCD model works out the address counter's next position in several places. A data write and the cursor-shift instruction each carry their own copy of the step through the character generator, and the display RAM step handles line ends differently for each layout. Clearing the display also repeats what returning home does. Anyone correcting a wraparound rule has to find and match the copies. Please give each of these movements a single definition, so that a write and a shift cannot drift apart. Addresses, display shift, RAM contents and reports must stay exactly as they are.

The address counter `ac_` moves for two reasons: a data write moves it in the direction of the entry mode, and the cursor-shift instruction moves it left or right. In the present code, `write_data` and `cursor_or_display_shift` each decide which memory `ac_` points into, and each then works out the next address. For the display RAM they share `next_ddram_address`. For the character generator they do not: both write out the same sum of `ac_` and 1 or -1, masked with 0x3F.

The choice between 1 and -1 is itself written out five times across `cursor_or_display_shift`, `write_data` and `next_ddram_address`. One of the five is deliberately reversed, because with `shift_on_write_` set the display moves against the cursor. Nothing is wrong with the results today. The weakness is that the reversed one looks like a typing mistake next to the others, and that a correction to the character generator's step has to be made twice.

`next_ddram_address` has the same problem in another form. The one-line layout is a ring of 80 cells and already goes through `modulo`. The layout of two 40-character lines is also a ring of 80 cells, but the code treats it as two lines with special exits: it computes `base`, `other` and `position`, then tests for 40 and for a negative value separately. Addresses outside the lines use a third form, a mask with 0x7F.

All of these are one rule with different lengths. The character generator is a ring of 64, either display layout is a ring of 80, and the address space of seven bits is a ring of 128. I therefore add `next_in_ring`, which takes a place, a direction and a length and relies on `modulo` for both ends. For lengths of 64 and 128 this gives the same value as the masks, also for a step back from 0, because -1 masked with 0x3F is 63 and `modulo(-1, 64)` is 63 too.

The two-line layout needs a translation, since its second line starts at address 0x40 and not at 40. `two_line_cell` turns an address into a cell number from 0 to 79, or into nothing when the address lies behind the end of a line. `two_line_address` does the reverse. With these two, the jump between the lines is no longer a special case, because cells 39 and 40 are simply neighbours.

Two values show this with two lines selected. Going forward from 0x27, the present code has `base` 0x00 and `other` 0x40, reaches a `position` of 40 and returns 0x40. In the new code 0x27 is cell 39, the next cell is 40, and `two_line_address(40)` is 0x40. Going back from 0x00, the present code gets a `position` of -1 and returns `other + 39`, which is 0x67. The new code goes from cell 0 to cell 79, which is also 0x67.

The gaps behind the lines need care. Address 0x28 is not a display cell in the two-line layout, and today it steps to 0x29 through the last return. In `two_line_cell` its column is 40, which is not below `LINE_CELLS`, so there is no cell and the ring of 128 gives 0x29 as well. Likewise 0x68 has column 40 and falls through. The boundaries therefore match the present tests for `<= 0x27` and for 0x40 to 0x67. In the one-line layout, `address < DDRAM_CELLS` is the same test as `address <= 0x4F`.

That leaves the choice of memory, which both functions make. The natural home would be a small member function that moves `ac_` according to `target_`, but it would need a declaration in the class, and I want to keep this inside the implementation. A free function cannot name the protected `Ram` type either. However, `cursor_or_display_shift` already is that function: with bit 3 of the code clear it moves `ac_` through whichever memory `target_` selects, and with bit 3 set it moves `shift_`.

So `write_data` stores the byte and then asks `cursor_or_display_shift` for the movement. A forward write uses code 0x14 and a backward one 0x10. When the entry mode shifts the display, a forward write uses 0x18, which takes 1 from `shift_`, and a backward one uses 0x1C, which adds 1. Those are the amounts that the present conditional gives. I name the four codes `CURSOR_LEFT`, `CURSOR_RIGHT`, `DISPLAY_LEFT` and `DISPLAY_RIGHT`, so that the opposite directions can be read directly in the call.

I considered sharing only the arithmetic and leaving the memory choice in both functions. That is a smaller step, but it keeps the duplication that matters most, because a change to what a cursor movement does would still have to reach `write_data` separately. The cost of my way is that a write passes an instruction code to a function in the same class, so I add a comment in `cursor_or_display_shift` that says data writes come through there too.

One difference between the memories has to survive. A write to the character generator returns early today, before `shift_on_write_` is looked at, so it never moves the display. I keep the answer in `to_cgram` and test it before the display movement. For example, with `ac_` at 0x3F, the direction forward and `shift_on_write_` set, a write to the character generator leaves `ac_` at 0x00 and `shift_` unchanged, both now and afterwards. Any target other than `Ram::cgram` still stores into `ddram_` and steps as display RAM, as the present fall-through does.

`clear_display` repeats the three assignments of `return_home`: `ac_` to 0, `target_` to the display RAM and `shift_` to 0. I let it call `return_home` after filling the RAM, and it keeps setting `increment_` to true itself. The comment there already describes the difference between the two functions, so it stays true. The order of these assignments has no effect, since nothing reads the fields in between.

No signature changes. The ST7036 model calls `cursor_or_display_shift` with its own codes, and those calls keep their meaning. That model also overrides `write_data` and probably hands ordinary characters to this version, so it should get the same movement, but that is worth checking when its tests run. I do not touch how `shift_` grows without a bound, because it is a count of places and not an address.

Since the aim is unchanged behaviour, a test should pin down the ends of the rings by writing and by shifting the cursor, and compare `address_counter()` after each. The useful places are 0x27, 0x67, 0x40 and 0x00 with two lines, 0x4F and 0x00 with one line, 0x28 and 0x7F outside the lines, and 0x3F and 0x00 in the character generator. A further case should write in both directions with the display shift on and check `display_shift()`, including a character generator write that must leave it alone.

@@ -13,6 +13,17 @@
 constexpr double POWER_ON_SECONDS = 40e-3;
 // Limits the early writes the report lists one by one; its total still counts them all.
 constexpr std::size_t EARLY_LISTED = 8;
+// The address counter walks through the 64 bytes of the character generator or the 80 cells of the
+// display RAM, which are one line of 80 or two lines of 40 with the second at address 0x40.
+constexpr int CGRAM_BYTES = 64;
+constexpr int DDRAM_CELLS = 80;
+constexpr int LINE_CELLS = 40;
+constexpr int SECOND_LINE = 0x40;
+// The display RAM addresses that seven bits can name, with or without a cell behind them.
+constexpr int DDRAM_ADDRESSES = 0x80;
+// The cursor or display shift instructions, which also describe how a data write moves things.
+constexpr std::uint8_t CURSOR_LEFT = 0x10, CURSOR_RIGHT = 0x14;
+constexpr std::uint8_t DISPLAY_LEFT = 0x18, DISPLAY_RIGHT = 0x1C;
 
 // How a character code shows in the text view.
 std::string glyph(std::uint8_t code) {
@@ -31,6 +42,26 @@
 // The C++ remainder takes the sign of the dividend, so -1 % 40 is -1; adding the length and
 // dividing again gives 39. The length has to be above zero.
 int modulo(int value, int length) { return ((value % length) + length) % length; }
+
+// The place one step forward or back in a ring of places 0 to length - 1: the last place is
+// followed by 0, and a step back from 0 gives the last place.
+std::uint8_t next_in_ring(int place, bool forward, int length) {
+    return static_cast<std::uint8_t>(modulo(place + (forward ? 1 : -1), length));
+}
+
+// With two lines of 40, cells 0 to 39 are the first line and cells 40 to 79 the second. An address
+// behind the end of either line, such as 0x28 or 0x68, has no cell.
+std::optional<int> two_line_cell(int address) {
+    const int line = address < SECOND_LINE ? 0 : 1;
+    const int column = address - line * SECOND_LINE;
+    if (column >= LINE_CELLS) return std::nullopt;
+    return line * LINE_CELLS + column;
+}
+
+// The way back: cell 39 is at 0x27, cell 40 at 0x40 and cell 79 at 0x67.
+std::uint8_t two_line_address(int cell) {
+    return static_cast<std::uint8_t>(cell / LINE_CELLS * SECOND_LINE + cell % LINE_CELLS);
+}
 
 }  // namespace
 
@@ -160,12 +191,10 @@
 
 void CharLcd::clear_display() {
     ddram_.fill(0x20);
-    ac_ = 0;
-    target_ = Ram::ddram;
+    return_home();
     // Clearing also turns the direction back to forward, which return_home does not;
     // shift_on_write_ keeps its value.
     increment_ = true;
-    shift_ = 0;
 }
 
 void CharLcd::return_home() {
@@ -186,6 +215,8 @@
 }
 
 void CharLcd::cursor_or_display_shift(std::uint8_t code) {
+    // Data writes come through here too: write_data moves the address and the display with the
+    // same codes.
     const bool right = code & 0x04;
     // Bit 3 picks the display over the cursor: 0x18 moves the display left and leaves the address
     // alone, 0x14 moves the cursor right.
@@ -193,7 +224,7 @@
         shift_ += right ? 1 : -1;
     } else if (target_ == Ram::cgram) {
         // The character generator has 64 bytes, so a step left from 0x00 lands on 0x3F.
-        ac_ = static_cast<std::uint8_t>((ac_ + (right ? 1 : -1)) & 0x3F);
+        ac_ = next_in_ring(ac_, right, CGRAM_BYTES);
     } else {
         ac_ = next_ddram_address(ac_, right);
     }
@@ -213,35 +244,32 @@
 }
 
 void CharLcd::write_data(std::uint8_t value) {
-    if (target_ == Ram::cgram) {
+    const bool to_cgram = target_ == Ram::cgram;
+    if (to_cgram)
         cgram_[ac_ & 0x3F] = value;
-        // The address follows the entry mode's direction and wraps within 64 bytes, but the
-        // display does not shift for these writes.
-        ac_ = static_cast<std::uint8_t>((ac_ + (increment_ ? 1 : -1)) & 0x3F);
-        return;
-    }
-    ddram_[ac_ & 0x7F] = value;
-    ac_ = next_ddram_address(ac_, increment_);
-    // Entry mode with display shift: the display moves so that the cursor seems to stand still.
-    if (shift_on_write_) shift_ += increment_ ? -1 : 1;
+    else
+        ddram_[ac_ & 0x7F] = value;
+    // The address follows the entry mode's direction, in either memory just as a cursor shift
+    // would move it.
+    cursor_or_display_shift(increment_ ? CURSOR_RIGHT : CURSOR_LEFT);
+    // Entry mode with display shift: the display moves against the cursor, so that the cursor seems
+    // to stand still. Writes to the character generator do not shift the display.
+    if (shift_on_write_ && !to_cgram) cursor_or_display_shift(increment_ ? DISPLAY_LEFT : DISPLAY_RIGHT);
 }
 
 std::uint8_t CharLcd::next_ddram_address(std::uint8_t address, bool increment) const {
-    const int step = increment ? 1 : -1;
-    if (forty_character_lines() && (address <= 0x27 || (address >= 0x40 && address <= 0x67))) {
+    // The 80 cells form one ring in both layouts.
+    if (forty_character_lines()) {
         // The end of one line is followed by the start of the other: 0x27 by 0x40, 0x67 by 0x00.
-        const int base = address < 0x40 ? 0x00 : 0x40, other = 0x40 - base;
-        // The step is applied to the column within the line: 0x67 forward gives 40 and so 0x00,
-        // 0x40 backward gives -1 and so 0x27.
-        const int position = address - base + step;
-        if (position == 40) return static_cast<std::uint8_t>(other);
-        if (position < 0) return static_cast<std::uint8_t>(other + 39);
-        return static_cast<std::uint8_t>(base + position);
-    }
-    // Here the 80 cells form one ring: 0x4F is followed by 0x00, and a step back from 0x00 gives
-    // 0x4F.
-    if (!forty_character_lines() && address <= 0x4F) return static_cast<std::uint8_t>(modulo(address + step, 0x50));
-    return static_cast<std::uint8_t>((address + step) & 0x7F);  // outside the display lines
+        if (const auto cell = two_line_cell(address))
+            return two_line_address(next_in_ring(*cell, increment, DDRAM_CELLS));
+    } else if (address < DDRAM_CELLS) {
+        // Here the address is the cell: 0x4F is followed by 0x00, and a step back from 0x00 gives
+        // 0x4F.
+        return next_in_ring(address, increment, DDRAM_CELLS);
+    }
+    // Outside the display lines the address wraps only at the end of its seven bits.
+    return next_in_ring(address, increment, DDRAM_ADDRESSES);
 }
 
 std::uint8_t CharLcd::shifted(std::uint8_t base, int length, int column) const {
